When BeginUpdateDownload has started a download session but cannot finish writing its reply, the request returns false and the agent gets no answer. The session still runs, waiting for a client that was never told the pipe name, and it keeps its download slot and its modules locked until the time-out. Such a request should leave no download of the requester behind, while requests that succeed or are refused behave as they do today.

By the time HandleBeginUpdateDownload reaches the success reply, the session already exists: BeginUpdateDownload locks the chained modules and starts the session's thread before it returns kErrSuccess. The handler then writes the head, the pipe name and the chain length, and returns false if any of them cannot be appended. A false return sends nothing, so the agent never learns which pipe to open. Nothing at that point undoes the start, so the session waits for its connect time-out, which is 60 seconds by default. With the default single slot, another workstation that asks meanwhile is told 7007, and changes to the locked modules are probably refused with 7006.

The cleanup has to depend on whether a session was started, not just on the false return. The same handler also returns false when a request field cannot be taken, and at that point the requester may still have a good download running from an earlier request. Discarding on every false return would kill that one. I therefore move the handler's body into StartDownloadAndReply, which sets *started just before the success reply is written. HandleBeginUpdateDownload becomes a small wrapper that discards only when the result is false and started is true.

I considered an RAII guard that discards in its destructor unless it is told to keep the session. It would need a release call on each successful exit, and its cleanup would run in a destructor, where an exception ends the process. Memory shortage is one plausible reason for failing here, so I prefer an ordinary call after the inner function returns. For the same reason I call SettleDownloadsFor directly with call.head.client_name instead of building a SettleFor closure, which copies the name. A workstation has at most one session, and BeginUpdateDownload has already replaced any earlier one, so settling by requester hits exactly the new session. It also discards ended sessions of other workstations, which is harmless, and leaves their running ones alone.

Take a chain of two modules where the head is written but AppendField fails on the pipe name. Today the handler returns false, and the session stays in its slot with both modules locked. With the change, started is true, the session is stopped, the locks that no other session holds are cleared, and the handler still returns false. Now take a request too short to hold the application system name: started stays false, so nothing is discarded and the result is false as before.

A test should use a reply buffer too small for the success reply, then check that the handler returns false, that no slot holds a session of the requester and that the chained modules are unlocked. A second case should send a truncated request while the same requester has a running download, and check that this session survives. A normal request should still leave its session running after a true return.

@@ -156,7 +156,12 @@
                                      apsys_name, file_name, SettleFor(call)));
 }
 
-bool HandleBeginUpdateDownload(RequestCall& call) {
+namespace {
+
+// Does the work of BeginUpdateDownload. `*started` turns true once a download session runs for
+// the requester, so that after a false return the caller can tell a reply that could not be
+// finished from a request that started nothing.
+bool StartDownloadAndReply(RequestCall& call, bool* started) {
   std::string apsys_name;
   VersionNumber installed;
   if (!call.buffer.TakeField(kModuleApsysNameSize, &apsys_name) ||
@@ -183,6 +188,8 @@
            call.buffer.AppendZeros(kTransferPipeNameFieldSize) &&
            call.buffer.AppendU32(0);
   }
+  // From here on the session waits for its client, whatever becomes of the reply.
+  *started = true;
   if (!ReplyError(call.buffer, result) ||
       !call.buffer.AppendField(pipe_name, kTransferPipeNameFieldSize) ||
       !call.buffer.AppendU32(static_cast<uint32_t>(chain.size()))) {
@@ -227,4 +234,20 @@
   }
 }
 
+}  // namespace
+
+bool HandleBeginUpdateDownload(RequestCall& call) {
+  bool started = false;
+  if (StartDownloadAndReply(call, &started)) return true;
+  // Without a reply the agent never learns the pipe name, so the new session would only hold its
+  // slot and its modules until the time-out. When nothing was started, an earlier download of the
+  // requester may still be running and is left alone.
+  if (started) {
+    ServerContext& context = call.context;
+    SettleDownloadsFor(&context.download_sessions, context.update_store.get(),
+                       call.head.client_name);
+  }
+  return false;
+}
+
 }  // namespace orv
